In the outgoing queue, code that holds the queue's lock and must call the output or `onLongMessageRefused` without it spells out `guard.unlock()` and `guard.lock()` by hand around the call. The pairs look like ordinary statements, nothing says why they are there, and in `sendWhole` the pair encloses a nested conditional that is hard to read. Please give these calls one consistent style that shows at a glance what runs without the lock, with the reason stated once. This is a readability change: messages, their order and what deliveries report must stay as they are.

The queue holds its mutex through `guard` while it works on its own state, but it must not hold it while it calls outward. The output has a lock of its own, and the rule of this class is that the output's lock is never taken inside the queue's. So whenever code that holds `guard` needs the output, it releases the lock, makes the call and takes the lock again. That is correct today, and I want to keep exactly that behaviour.

The trouble is how it reads. The same three-step sequence is written by hand around the whole-message send in `sendWhole`, around `kindOfOutput()` in `run`, and in `sendInPieces` around the closing F7, around each piece and around `onLongMessageRefused`. In each case the two lock statements sit at the same indentation as the call, so the reader has to match them by eye to learn which statement runs unlocked. None of the five says why it lets go, and the reason matters to anyone who adds a sixth.

`sendWhole` is the least readable of them. Between the two lock statements is a chained conditional operator with three outcomes, aligned by hand with padding. It decides between `sendEndingMessage`, `sendForReceipt` and `sendMessage`, which is the main thing the function does, yet it looks like a table squeezed into an initialiser.

I will put the pattern into one helper in the anonymous namespace, `withLockReleased`, which takes the guard and a callable and returns what the callable returns. The callable then marks the unlocked region by its own extent, and the comment on the helper gives the reason once. The helper stays local to this source file, because nothing outside it needs the helper and the header does not have to change.

Inside, the helper cannot simply unlock, store the result, lock and return it. `onLongMessageRefused` returns void, so there is no result to store, and I would need a second version for that case. A small object that unlocks in its constructor and locks in its destructor covers both: the return value is built first, then the object is destroyed and the lock is held again before the caller continues. JUCE has a scoped unlock of its own, but it is written for JUCE's lock types and not for `std::unique_lock`, so a few lines here are the better fit.

I considered using only that scoped object at each call site, without the function. Where a result is needed, that takes either a variable declared outside an extra block or a lambda invoked on the spot, and both are noisier than what is there now. Passing the callable to a named function keeps `sent`, `kind`, `ended` and `written` as `const` initialisers, as they are today.

In `sendWhole` the conditional becomes early returns in the lambda, tested in the same order. Take an item with `ending` true and a null delivery: both forms call `sendEndingMessage`. Take an item that is not an ending, with `kind.handler` true and a delivery present: `forReceipt` is true, and both forms call `sendForReceipt` with the receipt made for that delivery. If `kind.handler` is false, `forReceipt` is false and both call `sendMessage`. All three return `bool`, so the lambda's return type is deduced without help, and `receiptFor` is still evaluated while the lock is released.

The cut in `sendInPieces` also keeps its result. With `offset` at 125, the single byte `endOfSysex` goes out unlocked, and the load is charged for it under the lock only if `ended` is true. With `offset` at 0 nothing is sent, as before. When a piece is refused, the delivery is marked `notSent` first, still under the lock. Then, if the message is `cuttable` and the callback is set, the callback runs unlocked and the function returns with the lock held. The callback can be passed to the helper directly, since it is already callable.

One path differs in theory. If an outward call throws, the present code leaves `guard` unlocked as the exception passes through, while the new code takes the lock again before the exception continues. The guard's owner then releases it during unwinding, so no lock is left behind. The output reports failure through its `bool` results, so I expect this path to be rare, and a guard that is consistently held is the safer state to unwind from.

No new test is called for, because there is no new behaviour to observe. The existing engine tests already send long SysEx messages, cut them and close the queue, and they should pass unchanged. What deserves care in review is that `if (waiting.empty())` in `run` still comes after the lock is taken again, since the list can change while `kindOfOutput()` runs. It does, because the helper returns only once the lock is held.

@@ -7,6 +7,30 @@
 namespace
 {
     constexpr juce::uint8 endOfSysex = 0xf7;
+
+    /** Lets go of a held lock for as long as it lives. */
+    class LockRelease
+    {
+    public:
+        explicit LockRelease (std::unique_lock<std::mutex>& g) : guard (g) { guard.unlock(); }
+        ~LockRelease() { guard.lock(); }
+
+    private:
+        std::unique_lock<std::mutex>& guard;
+
+        JUCE_DECLARE_NON_COPYABLE (LockRelease)
+    };
+
+    /** Makes a call out of the queue with the queue's lock released, and returns what it
+        returns, with the lock held again. Whatever is called may take a lock of its own, and
+        no such lock is ever taken inside the queue's. What the lock guards may have changed
+        meanwhile. */
+    template <typename Call>
+    auto withLockReleased (std::unique_lock<std::mutex>& guard, const Call& call)
+    {
+        const LockRelease release (guard);
+        return call();
+    }
 }
 
 OutgoingQueue::OutgoingQueue (Output& o, std::shared_ptr<PacingClock> c) : output (o), clock (std::move (c))
@@ -81,11 +105,14 @@
     // Behind a handler, only the handler can tell when its cable has carried a message: the
     // editor does not see what else it plays there (a keyboard controller), nor whether it runs.
     const auto forReceipt = kind.handler && item.delivery != nullptr;
-    guard.unlock();
-    const auto sent = item.ending     ? output.sendEndingMessage (item.message)
-                      : forReceipt    ? output.sendForReceipt (item.message, receiptFor (item.delivery))
-                                      : output.sendMessage (item.message);
-    guard.lock();
+    const auto sent = withLockReleased (guard, [&]
+    {
+        if (item.ending)
+            return output.sendEndingMessage (item.message);
+        if (forReceipt)
+            return output.sendForReceipt (item.message, receiptFor (item.delivery));
+        return output.sendMessage (item.message);
+    });
 
     if (sent)
     {
@@ -240,9 +267,7 @@
             continue;
         }
 
-        guard.unlock();
-        const auto kind = kindOfOutput();
-        guard.lock();
+        const auto kind = withLockReleased (guard, [this] { return kindOfOutput(); });
         if (waiting.empty())
             continue;
 
@@ -293,9 +318,7 @@
             // The instrument drops a SysEx that ends before its time.
             if (offset > 0)
             {
-                guard.unlock();
-                const auto ended = output.sendSysexPiece (&endOfSysex, 1);
-                guard.lock();
+                const auto ended = withLockReleased (guard, [this] { return output.sendSysexPiece (&endOfSysex, 1); });
                 if (ended)
                     load.handedOver (1, clock->microsecondsNow());
             }
@@ -303,18 +326,12 @@
             return;
         }
 
-        guard.unlock();
-        const auto written = output.sendSysexPiece (data + offset, bytes);
-        guard.lock();
+        const auto written = withLockReleased (guard, [&] { return output.sendSysexPiece (data + offset, bytes); });
         if (! written)
         {
             markDone (item.delivery, Delivery::State::notSent);
             if (cuttable && onLongMessageRefused != nullptr)
-            {
-                guard.unlock();
-                onLongMessageRefused();
-                guard.lock();
-            }
+                withLockReleased (guard, onLongMessageRefused);
             return;
         }
 
